The countdown gives the player no sign that time is nearly up. It shows only the seconds within the current minute, so 65 seconds left and 5 seconds left read the same, and the loss can come as a surprise. Please make the countdown text flash in a warning colour during the last ten seconds, or during the last quarter of the time in a level shorter than forty seconds. If the clock is stopped or gets more time, the text should return to its own colour. Once time has run out, it should stay in the warning colour. The digits themselves must not change.

While `tim` is set, `onUpdate` subtracts the frame's `deltaTime` from `Timer`, sets `Seconds` to the whole part of `Timer` modulo 60, and writes a space and that number into `timeerText`. When `Seconds` is negative it clears `tim` and starts `LoseGame`. Nothing in that block tells the player that the end is near.

The modulo makes this worse than a missing effect. With `Timer` at 65.7, `Seconds` is 5 and the text is " 5". With `Timer` at 5.7, the text is again " 5". In a 90-second level the player sees the number run down to 0, jump to 59 and run down again, and only the second run ends in a loss. A colour that depends on `Timer` rather than on `Seconds` separates the two.

Showing minutes would also separate them, but it would change the text itself, and other code or tests may probably rely on that format. Colour is free to use: `Text` has a public `color`, and this block never touches it. I therefore leave `Seconds` and the string exactly as they are.

A fixed ten seconds is too long for a short level, because a 12-second level would flash almost from the start. The warning length is therefore the smaller of ten seconds and a quarter of the level's time. A 90-second level gives min(10, 22.5), which is 10. A 20-second level gives 5. The two rules meet at forty seconds. The length has to come from the time just read into `Timer` in `onStarted`, which happens after the fallback to level 1, so it belongs to the level really played.

The effect needs some memory, because the text's own colour is set in the scene and has to come back in the dark half of each flash and when the warning ends. `GameLogic` has no member for it, and adding one would mean changing its declaration. A coroutine keeps its locals across waits, and `startRoutine` accepts any `Routine`, so a file-local routine can hold both the colour and the reference to the text. It also fits the way this class already times its win and loss.

The routine starts in `onStarted` and loops for the life of the component. It waits frame by frame until the clock is running and below the warning length, remembers the text and its colour, and then flashes until that condition fails. Starting it from `onUpdate` at the moment the threshold is crossed would need extra care whenever `tim` or `Timer` is changed from outside, whereas polling the condition covers those cases without special handling. Each pass of the outer loop goes through at least one `nextFrame`, so it cannot spin. `nextFrame` resumes after the frame's updates, so the routine sees the `Timer` that the digits were just made from.

For the rhythm I use the fraction of `Timer`, with the warning colour on while the fraction is at least one half. Just below 5, at 4.98, the digit has become 4 and the colour comes on with it; at 4.3 the text is back in its own colour. Because the phase comes from `Timer` and not from a separate wait, it stands still whenever the clock does. I take the fraction with `std::floor`, so it also works between 0 and -1, where the cut toward zero still shows " 0" and the level is not lost yet.

There are two ways for a warning to end. If something clears `tim` or raises `Timer`, the remembered colour is written back and the routine waits for the next low period. If the time runs out, the text should stay in the warning colour while the loss fade is pending, so the block that clears `tim` sets that colour itself. This also covers a single long frame that jumps from above the warning length straight past -1. The routine must not undo this, so it returns when it finds `Seconds` negative after the flashing loop.

The references are safe across frames. The routine is owned by the component whose `GameLogic&` it holds, and it stops when that component is removed. The text is kept as a `Ref<Text>` and resolved again on each use, so a removed text is skipped. One limit follows from the same ownership rule: deactivating the component ends the routine, and `onStarted` does not run a second time to restart it. I accept that, since the pending `LoseGame` routine is stopped in the same way.

The changes a caller can notice are confined to `timeerText->color`. The point at which the loss starts stays the same. Someone who sets the countdown's colour during a warning will see it overwritten, which is inherent in flashing. A scene whose countdown is already close to this red would show little effect, so the scene's colour still has to be checked.

A test should store 90 seconds for the level, turn `tim` on and check that the colour is untouched near 65.7, is the warning colour near 5.7 and is the original near 5.2, with " 5" as the text each time. With 20 seconds stored, 7.7 should leave the colour alone and 4.7 should not. Two more cases matter: raising `Timer` during a flash must restore the original colour, and running past -1 must leave the warning colour in place on later frames.

@@ -3,9 +3,11 @@
  * number, reads that level's time, switches the level on and moves the player to its spawn point;
  * each frame it then runs the clock, if enabled, and rewrites the counter. The counts are shared:
  * breakable targets raise BottlesToDestroy and BottleDestroyed directly, while RobotKilled raises
- * the second and tests for the win.
+ * the second and tests for the win. While the last seconds run, a routine of this file flashes the
+ * countdown in a warning colour; only the colour changes, never the digits.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
@@ -15,6 +17,49 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The countdown warns for this many seconds before its end...
+constexpr float kWarningSeconds = 10;
+// ...but for no more than this share of the level's time, so a short level does not flash throughout.
+constexpr float kWarningShare = 0.25f;
+constexpr Color kWarningColor{0.85f, 0.1f, 0.1f, 1};
+
+/// How long before its end the countdown of a level of levelTime seconds starts to warn.
+float warningLength(float levelTime) {
+    return std::min(kWarningSeconds, levelTime * kWarningShare);
+}
+
+/// True while the clock runs and has less than length seconds left.
+bool timeIsLow(const GameLogic& logic, float length) {
+    return logic.tim && logic.Timer < length;
+}
+
+/// The first half of each second is lit, so the colour comes on as the digit changes.
+bool flashIsLit(float timer) {
+    return timer - std::floor(timer) >= 0.5f;
+}
+
+/// Flashes the countdown whenever time is low; runs as long as logic, its owner, does.
+Routine warnOfLowTime(GameLogic& logic, float length) {
+    for (;;) {
+        while (!timeIsLow(logic, length)) co_await nextFrame();
+        // The scene chose the text's colour: keep it here, to give it back.
+        const Ref<Text> warned = logic.timeerText;
+        const Color ownColor = warned ? warned->color : Color{};
+        while (timeIsLow(logic, length)) {
+            if (Text* text = warned.get()) text->color = flashIsLit(logic.Timer) ? kWarningColor : ownColor;
+            co_await nextFrame();
+        }
+        // Time ran out: onUpdate has set the final colour.
+        if (logic.Seconds < 0) co_return;
+        // The clock was stopped or given more time.
+        if (Text* text = warned.get()) text->color = ownColor;
+    }
+}
+
+}  // namespace
 
 void GameLogic::bind(ClassBuilder<GameLogic>& b) {
     b.field("player", &GameLogic::player)
@@ -45,6 +90,8 @@
         log::warning("levelSelected is " + std::to_string(stored) + ", not a level of this scene: playing level 1");
     // Read after the fallback, so the time belongs to the level really played.
     Timer = world().prefs().getFloat(timeKey(level));
+    // Timer still holds the level's whole time here, which sets the length of the warning.
+    startRoutine(warnOfLowTime(*this, warningLength(Timer)));
 
     if (available > 0) {
         const std::size_t index = static_cast<std::size_t>(level - 1);
@@ -61,11 +108,14 @@
     if (tim) {
         Timer -= world().time().deltaTime;
         // Cut toward zero, then the remainder with the dividend's sign: -1 stays -1.
+        // Minutes are not shown, so 65 reads like 5: the warning colour tells them apart.
         Seconds = static_cast<int>(Timer) % 60;
         if (Text* text = timeerText.get()) text->text = " " + std::to_string(Seconds);
         if (Seconds < 0) {
             // Clearing tim stops the clock, so the next frame does not start the loss again.
             tim = false;
+            // The spent countdown stays in the warning colour, also when one long frame skipped the flashing.
+            if (Text* text = timeerText.get()) text->color = kWarningColor;
             startRoutine(LoseGame());
         }
     }
